Passing `IsaLevel::Portable` to the LCh reference model gives no portable reference. `walk` still sends pixels through the 4-pixel form wherever the destination address allows it, so the result for a colour can depend on where its pixel lies in memory. The cube root also starts from the processor's reciprocal square root estimate. For `IsaLevel::Portable`, every pixel should take the 1-pixel form, in `walk` and in `laneStep` alike, and the cube root should not rely on that estimate. This gives a future portable path a stable reference. Results for SSE2, SSSE3 and SSE4.1 must stay as they are.

The model takes an `IsaLevel`, and `Portable` is one of its values, but nothing in `walk` treats that value specially. The header comment says that the build argument changes only how `laneStep` stores 16-bit samples. A caller who asks for `Portable` therefore gets the row split of an SSE build, which is a misleading answer from a reference model. The operations have no portable path today, since `lchEntryBlocks` returns null for that level. The model is the natural place to define first what such a path should write.

The first problem is the dependence on addresses. On a row that crosses `in`, `walk` runs 1-pixel steps until the destination address is a multiple of 16 and then switches to groups of four. The two forms are not equivalent. `pixelStep` uses the library's `atan2f` and `sincosf`, divisions and truncating stores, while `laneStep` uses polynomials, multiplies and rounding stores. The same colour can therefore come out as different sample values at two positions. That is correct for modelling vector kernels, but it means nothing for code without lanes.

The second problem is the start value in `approxCbrt`. It comes from `_mm_rsqrt_ss`, and the existing comment already says that the exact result bits can depend on the processor. For the SSE builds this is deliberate, because the model and the kernels should share the machine's last bits. A portable implementation has no such instruction to share, so its reference should not inherit the estimate.

I give `Portable` a meaning of its own: 1-pixel steps only, with a cube root whose start value is `std::sqrt(r)`. The estimate times `r` is roughly that same square root, so the refinement starts from nearly the same point and the same three passes suit both. I move those passes into `refineCbrt`, which takes the start value as an argument. `approxCbrt` then only computes its estimate, and `portableCbrt` only computes its square root. Copying the loop instead would leave two versions that could drift apart.

The choice of cube root has to reach `labF`, which is the only step of `forward` that uses it. I pass it as a plain function pointer, `CubeRoot`. `forward` takes it as a trailing parameter that defaults to `approxCbrt`, so any call that does not name a cube root keeps the processor's estimate. A file-level variable set by `walk` would need fewer changes, but `pixelStep` would then give results that depend on an earlier call, which is a poor property for a reference.

`lchScalar` and `pixelStep` are declared in the model's header, so their signatures have to stay. Each becomes a one-line wrapper that passes `approxCbrt` to a file-local function, `lchScalarWith` or `pixelStepWith`, which holds the existing body. Direct callers of these two functions get the same arithmetic as before. Both uses of the forward conversion inside the 1-pixel step, the `LChAdjust` branch and the conversion that feeds `weight`, have to receive `root`. If one were missed, some operations would quietly keep the estimate.

In `walk`, the 1-pixel lambda asks `cubeRootOf(build)` for its cube root, and the block with the alignment run and the groups of four is entered only when `build` is not `Portable`. The final `while` loop already carries the row on to `area.x1`, so it handles the whole row once that block is skipped. Clipping and the zero pixel for positions outside a source need no special case, because the lambda still goes through `srcAt`.

`laneStep` can also be called directly with a build. Its honest answer for `Portable` is the 1-pixel step, because that level has no lanes. I return through `pixelStepWith` with `portableCbrt` before any lane arithmetic runs. `walk` does not need this branch, but without it the two entry points would disagree about the same level.

Take a row of 4-byte pixels where the area and `in` both span 0 to 10 and the first destination pixel lies 8 bytes past a 16-byte boundary. Today `Portable` gives single steps at pixels 0 and 1 and lanes at 2–5 and 6–9. If the same row starts on the boundary, the lanes become 0–3 and 4–7, and pixels 8 and 9 are single steps, so pixel 0 changes form merely because the buffer moved. With the new rule, all ten pixels take the 1-pixel form in both layouts.

For the cube root, take `t = 0.125`. `approxCbrt` starts from the estimate times 0.125, which is close to 0.3536 but has low bits chosen by the processor. `portableCbrt` starts from the correctly rounded square root, also about 0.3536, and its passes give about 0.4874, then about 0.49999, then a value at or next to 0.5. For `t = 1` it starts at exactly 1, and each pass computes 3 divided by 3, so it returns exactly 1.

Zero needs care. With the estimate, the start value is infinity times zero, which is NaN. With `std::sqrt` the start value is 0, but the first pass divides zero by zero and also produces NaN. The explicit return of `+0` therefore stays in `refineCbrt` and covers both. I do not claim that `Portable` output is bit-identical on every machine, because the 1-pixel form still calls the library's `atan2f` and `sincosf`. The promise covers the pixel form and the cube root's start value.

A test should walk the same pixels with `Portable` into destinations at several byte offsets and require identical pixels. It should also check that `laneStep` with `Portable` matches what `walk` writes for a single pixel. The three SSE levels should keep their existing comparison against the kernels, which also guards the move of the refinement loop into `refineCbrt`. The operations and their order are unchanged there, so I expect the same bits. The header comment has to change as well, because its sentence about the build argument now holds only among the SSE builds.

@@ -4,7 +4,9 @@
  * uses library atan2f and sincosf, divisions and truncating stores, and laneStep, which uses the
  * polynomial atan2q and sinCosq, multiplies and rounding stores. Both step functions share forward
  * and inverse (sRGB to CIE L*a*b* and back), weight, and the approximate log, exp and cube root.
- * The build argument changes only how laneStep stores 16-bit samples.
+ * Among the SSE builds, the build argument changes only how laneStep stores 16-bit samples.
+ * IsaLevel::Portable has no 4-pixel step: each of its pixels takes the 1-pixel form wherever it
+ * lies, and its cube root starts from std::sqrt instead of the processor's estimate.
  */
 #include "tests/lch/LChModel.h"
 
@@ -42,8 +44,30 @@
 // these float operations can change the last bit.
 float decode(float c) { return 0.04045f < c ? powq((0.055f + c) * 0.94786733f, 2.4f) : c * 0.07739938f; }
 float encode(float v) { return 0.0031308f < v ? powq(v, 0.41666666f) * 1.055f + -0.055f : v * 12.92f; }
+
+// The cube root that labF calls: approxCbrt for the SSE builds, portableCbrt for Portable.
+using CubeRoot = float (*)(float);
+
+// Refines u, a start value near the square root of r = |t|, into the cube root of t. Each loop
+// pass applies u = u(2r + u^3) / (2u^3 + r), moving u toward the cube root of r.
+float refineCbrt(float t, float u) {
+    const float r = std::fabs(t);
+    const float r2 = r + r;
+    for (int i = 0; i < 3; ++i) {
+        const float v = (u * u) * u;
+        u = (u * (r2 + v)) / ((v + v) + r);
+    }
+    // At zero u becomes NaN from either start value, so zero is returned directly, as +0 whatever
+    // t's sign.
+    if (r == 0.0f) return 0.0f;
+    return flipSign(u, t);
+}
+// std::sqrt is correctly rounded, so this start value does not vary between processors.
+float portableCbrt(float t) { return refineCbrt(t, std::sqrt(std::fabs(t))); }
+CubeRoot cubeRootOf(IsaLevel build) { return build == IsaLevel::Portable ? portableCbrt : approxCbrt; }
+
 // The CIE L*a*b* f function: cube root above its threshold, straight segment below it.
-float labF(float t) { return 0.008856f < t ? approxCbrt(t) : 7.787f * t + 0.13793103f; }
+float labF(float t, CubeRoot root) { return 0.008856f < t ? root(t) : 7.787f * t + 0.13793103f; }
 // The inverse of labF, which picks its branch by f cubed rather than by f.
 float labFInverse(float f) {
     const float f3 = (f * f) * f;
@@ -52,14 +76,14 @@
 
 // Converts sRGB samples to linear values scaled by 100, then to XYZ scaled per axis, then through
 // labF. The parentheses fix the order of the float additions.
-void forward(float R, float G, float B, float& fx, float& fy, float& fz) {
+void forward(float R, float G, float B, float& fx, float& fy, float& fz, CubeRoot root = approxCbrt) {
     const float r = decode(R) * 100.0f, g = decode(G) * 100.0f, b = decode(B) * 100.0f;
     const float X = ((r * 0.4124f + g * 0.3576f) + b * 0.1805f) * 0.010521111f;
     const float Y = ((r * 0.2126f + g * 0.7152f) + b * 0.0722f) * 0.01f;
     const float Z = ((r * 0.0193f + g * 0.1192f) + b * 0.9505f) * 0.00918417f;
-    fx = labF(X);
-    fy = labF(Y);
-    fz = labF(Z);
+    fx = labF(X, root);
+    fy = labF(Y, root);
+    fz = labF(Z, root);
 }
 
 // Converts L*, a* and b* back to fx, fy and fz, then to XYZ, then through the matrix to linear
@@ -257,24 +281,21 @@
 
 float approxCbrt(float t) {
     const float r = std::fabs(t);
-    const float r2 = r + r;
     // The start value is the processor's reciprocal square root estimate times r, roughly the
-    // square root of r, so the exact result bits can depend on the processor. Each loop pass
-    // applies u = u(2r + u^3) / (2u^3 + r), moving u toward the cube root.
-    float u = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(r))) * r;
-    for (int i = 0; i < 3; ++i) {
-        const float v = (u * u) * u;
-        u = (u * (r2 + v)) / ((v + v) + r);
-    }
-    // At zero the estimate is infinity and u becomes NaN, so zero is returned directly, as +0
-    // whatever t's sign.
-    if (r == 0.0f) return 0.0f;
-    return flipSign(u, t);
-}
+    // square root of r, so the exact result bits can depend on the processor.
+    return refineCbrt(t, _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(r))) * r);
+}
+
+static void lchScalarWith(CubeRoot root, float& L, float& C, float& H, float R, float G, float B);
 
 void lchScalar(float& L, float& C, float& H, float R, float G, float B) {
+    lchScalarWith(approxCbrt, L, C, H, R, G, B);
+}
+
+// The 1-pixel conversion with the cube root chosen by the caller.
+static void lchScalarWith(CubeRoot root, float& L, float& C, float& H, float R, float G, float B) {
     float fx, fy, fz;
-    forward(R, G, B, fx, fy, fz);
+    forward(R, G, B, fx, fy, fz, root);
     const float Ls = (fy - 0.13793103f) * 116.0f;
     const float as = (fy - fx) * -500.0f;
     const float bs = (fy - fz) * 200.0f;
@@ -323,8 +344,17 @@
     return approxExp(maxq(minq(s, 88.37626f), -88.37626f));
 }
 
+static void pixelStepWith(CubeRoot root, Op op, PixelType t, const RangeKernelParams& rp, const LChAdjustParams& ap,
+                          const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst);
+
 void pixelStep(Op op, PixelType t, const RangeKernelParams& rp, const LChAdjustParams& ap, const std::uint8_t* first,
                const std::uint8_t* second, std::uint8_t* dst) {
+    pixelStepWith(approxCbrt, op, t, rp, ap, first, second, dst);
+}
+
+// The 1-pixel step with the cube root chosen by the caller.
+static void pixelStepWith(CubeRoot root, Op op, PixelType t, const RangeKernelParams& rp, const LChAdjustParams& ap,
+                          const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst) {
     const lchtest::Layout lo = lchtest::layoutOf(t);
     const int rgb[3] = {lo.r, lo.g, lo.b};
     const bool f32 = sampleTypeOf(t) == SampleType::F32;
@@ -339,7 +369,7 @@
         for (int c = 0; c < 3; ++c) v[c] = norm1(t, s[rgb[c]]);
         if (!identity(ap.hueShift, ap.chromaFactor, ap.lightnessFactor)) {
             float fx, fy, fz;
-            forward(v[0], v[1], v[2], fx, fy, fz);
+            forward(v[0], v[1], v[2], fx, fy, fz, root);
             const float L = ((fy - 0.13793103f) * 116.0f) * 0.00952381f;
             const float a = ((fy - fx) * -500.0f) * 0.0078125f;
             const float b = ((fy - fz) * 200.0f) * 0.0078125f;
@@ -359,7 +389,7 @@
     }
     float L, C, H;
     // The weight depends only on the second image's colour; inverse operations then use 1 - w.
-    lchScalar(L, C, H, norm1(t, s[lo.r]), norm1(t, s[lo.g]), norm1(t, s[lo.b]));
+    lchScalarWith(root, L, C, H, norm1(t, s[lo.r]), norm1(t, s[lo.g]), norm1(t, s[lo.b]));
     float w = weight(rp, H, C, L);
     if (inverseOp(op)) w = 1.0f - w;
     switch (op) {
@@ -408,6 +438,8 @@
 // of sincosf, mixing in normalised units, and every channel stored through store4 for the build.
 void laneStep(Op op, PixelType t, IsaLevel build, const RangeKernelParams& rp, const LChAdjustParams& ap,
               const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst) {
+    // Portable has no 4-pixel step, so its lane is the 1-pixel step that walk uses for it.
+    if (build == IsaLevel::Portable) return pixelStepWith(portableCbrt, op, t, rp, ap, first, second, dst);
     const lchtest::Layout lo = lchtest::layoutOf(t);
     const int rgb[3] = {lo.r, lo.g, lo.b};
     const bool f32 = sampleTypeOf(t) == SampleType::F32;
@@ -505,14 +537,15 @@
     for (std::int32_t y = area.y0; y < area.y1; ++y) {
         std::int32_t x = area.x0;
         auto one1 = [&] {
-            pixelStep(op, t, rp, ap, srcAt(0, x, y), srcAt(1, x, y), dst.at(x, y));
+            pixelStepWith(cubeRootOf(build), op, t, rp, ap, srcAt(0, x, y), srcAt(1, x, y), dst.at(x, y));
             ++x;
         };
         // On rows crossing in, 1-pixel steps run up to in.x0, then continue until dst's address is
         // a multiple of 16, then 4-pixel steps run while four whole pixels remain inside in. For
         // example, 4-byte pixels with area and in at 0..10 and dst.at(0, y) 8 bytes past a 16-byte
-        // boundary give single steps at 0 and 1, then lanes 2-5 and 6-9.
-        if (hasInterior && y >= in.y0 && y < in.y1) {
+        // boundary give single steps at 0 and 1, then lanes 2-5 and 6-9. Portable skips all this
+        // and takes 1-pixel steps from area.x0 to area.x1, so dst's address does not matter.
+        if (build != IsaLevel::Portable && hasInterior && y >= in.y0 && y < in.y1) {
             while (x < in.x0) one1();
             while (x < area.x1 && (reinterpret_cast<std::uintptr_t>(dst.at(x, y)) & 15u) != 0) one1();
             // The 64-bit comparison keeps x + 3 from overflowing; laneStep models each of the four
